When one of these library tests fails because an unwanted library is loaded, the failure gives only the library's file name. A name such as libssl.so.3 does not say whether the game opened it itself or whether another library pulled it in, so whoever reads the failure has to rerun the loader by hand. Failures about unwanted libraries should also say who asked for each one, back towards the game, and whether it was linked or opened at run time. The window test should also confirm that the desktop module is opened at run time.

The checks for unwanted libraries compare `listed(loadedOf(run, kNetworkLibraries))` and its siblings with an empty string. When such a check fails, the value it prints is a row of file names with a space after each. That is enough to notice the problem but not to fix it. A library like libssl is rarely asked for directly, so the useful fact is which object brought it in, and the message leaves that out.

The information is already in the log that `runLogged` reads. Its comment quotes the two line forms, `needed by ...` and `dynamically loaded by ...`. The loop over `file=` takes the text up to the first blank, reduces it to a file name and inserts it into `run.loaded`. The rest of the line, which names the requester, is dropped. The cause is therefore in the parsing, and no second run of the game and no other loader setting is needed.

I want to keep `loaded` as the set of names it is today. Turning it into a map would disturb the messages that build a vector from `run.loaded.begin()` and `run.loaded.end()`. Instead `LoadedRun` gains a fourth member, `requests`, which maps a file name to a `Request`: the file name of the object that asked, and whether it asked at run time. The aggregate initialisation of `run` gets one more empty pair of braces, so that every member is still given a value explicitly.

A small function, `requestIn`, reads one line from just after `file=` to its newline. It looks for ` needed by ` first and then for ` dynamically loaded by `, and it returns an empty optional when neither phrase is there. That last case matters because the loader probably also writes `file=` on lines about opening or closing an object, which name no requester. Those lines still feed `loaded` exactly as now. The requester's name ends at ` [`, not at the first blank, so a requester whose path contains a space is still read whole.

An object may be requested more than once, and `emplace` keeps the first request found. Within one process that is the natural one to report, because it is the request that made the loader bring the object in. If the game starts another process that writes its own log, the requests of both are merged, and the order in which the folder lists the logs decides which one is kept. That is acceptable for a diagnostic, since either answer is a real request.

Naming only the direct requester would be simpler, but it often stops one step too early: knowing that libcurl needs libssl does not say who wanted libcurl. The new `traced` therefore follows the requests from each name to its requester, then to that object's requester, until it reaches a name with no recorded request. That is normally the game binary. `runBinary` passes the binary's own path as the first argument, so the loader should report the program by that path, and the file name taken from it is readable.

As an example, suppose the log has `file=libcurl.so.4 [0];  dynamically loaded by /build/mechshift [0]` and `file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]`. Today the network check compares `libcurl.so.4 libssl.so.3 ` with the empty string. With the trace, the same check shows `libcurl.so.4 (opened by mechshift) libssl.so.3 (needed by libcurl.so.4, opened by mechshift) `. The second form says that a single run-time open is responsible for both libraries.

The pass condition must not move. `traced` appends nothing when it is given no names, so an empty result from `loadedOf` still compares equal to the empty string. Any name at all still makes the text non-empty, even when no request for it is recorded, because the bare name and a space are written in that case. The checks are exactly as strict as before and only their failure text grows.

Following a chain through a map raises the question of loops. Inside one process a requester is already present when it asks, so first requests should not form a circle. Merged logs could in theory contain one, where one process loads A for B and another loads B for A. A set of the names already visited ends the walk in that case, which is cheaper than arguing that it cannot happen, and a test that hangs is worse than a shortened chain.

The parsing itself also needs a witness; otherwise a change in the loader's wording would silently turn every trace back into a bare name. The headless test already asserts that `libBulletDynamics` is in the record, so I can ask that its trace contains ` by `. I accept either form of request there, because whether that library is linked or opened is not what the test is about.

The window test can pin down the run-time form. Its checks already require a `mechshift-desktop` object in the record, while the headless test expects none, so the module cannot be a dependency that every start loads. Its trace should therefore contain ` (opened by `, where the opening bracket ties the phrase to the module's own request and not to a later step in the chain. I make no similar claim about `libSDL2`, because which object asks for it first is probably the module, but that is not something this test needs to fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,34 @@
 // A run that makes no web request has no use for libcurl and the TLS libraries it pulls in.
 const std::vector<std::string> kNetworkLibraries = {"libcurl", "libssl", "libgnutls"};
 
+// Who asked the loader for an object.
+struct Request {
+  // The file name (no folder) of the object that asked.
+  std::string by;
+  // Opened with dlopen, not linked as a dependency of `by`.
+  bool atRunTime = false;
+};
+
 struct LoadedRun {
   int exitCode = -1;
   std::string err;
   // The file names (no folder) of every object the loader mapped.
   std::set<std::string> loaded;
+  // The first request found for an object, by the object's file name.
+  std::map<std::string, Request> requests;
 };
+
+// The request a line of the loader tells of; none when the line names nobody who asked.
+std::optional<Request> requestIn(const std::string& line) {
+  const std::string needed = " needed by ", opened = " dynamically loaded by ";
+  std::size_t at = line.find(needed);
+  const bool atRunTime = at == std::string::npos;
+  if (atRunTime) at = line.find(opened);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + (atRunTime ? opened : needed).size();
+  const std::string by = line.substr(start, line.find(" [", start) - start);
+  return Request{fs::path(by).filename().string(), atRunTime};
+}
 
 LoadedRun runLogged(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
   TempDir scratch;
@@ -39,7 +63,7 @@
   env.push_back("LD_DEBUG=files");
   env.push_back("LD_DEBUG_OUTPUT=" + (scratch / "loader").string());
   auto game = mechshift::testing::runBinary(MECHSHIFT_BIN, args, scratch.path(), env);
-  LoadedRun run{game.exitCode, game.err, {}};
+  LoadedRun run{game.exitCode, game.err, {}, {}};
   // The loader writes loader.PID; its lines read "PID: file=NAME [0];  needed by ..." or "... dynamically
   // loaded by ...".
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -48,7 +72,10 @@
     for (std::size_t at = log.find("file="); at != std::string::npos; at = log.find("file=", at + 1)) {
       const std::size_t start = at + 5;
       const std::string name = log.substr(start, log.find_first_of(" \t\n", start) - start);
-      run.loaded.insert(fs::path(name).filename().string());
+      const std::string file = fs::path(name).filename().string();
+      run.loaded.insert(file);
+      const std::string line = log.substr(start, log.find('\n', start) - start);
+      if (const auto request = requestIn(line)) run.requests.emplace(file, *request);
     }
   }
   return run;
@@ -60,6 +87,25 @@
     for (const std::string& prefix : prefixes)
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
+}
+
+// The names, each with the requests that brought it in, nearest first: "libB.so (needed by libA.so, opened by
+// game) ". No names give an empty text.
+std::string traced(const LoadedRun& run, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    std::string chain;
+    // Logs of several processes are merged, so the requests could form a circle.
+    std::set<std::string> seen;
+    auto request = run.requests.find(name);
+    while (request != run.requests.end() && seen.insert(request->first).second) {
+      if (!chain.empty()) chain += ", ";
+      chain += (request->second.atRunTime ? "opened by " : "needed by ") + request->second.by;
+      request = run.requests.find(request->second.by);
+    }
+    text += chain.empty() ? name + " " : name + " (" + chain + ") ";
+  }
+  return text;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -74,10 +120,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The record is there: the game's own libraries are in it.
   ASSERT_FALSE(loadedOf(run, {"libBulletDynamics"}).empty()) << listed({run.loaded.begin(), run.loaded.end()});
-  EXPECT_EQ(listed(loadedOf(run, kWindowLibraries)), "");
-  EXPECT_EQ(listed(loadedOf(run, kSoundLibraries)), "");
-  EXPECT_EQ(listed(loadedOf(run, kNetworkLibraries)), "");
-  EXPECT_EQ(listed(loadedOf(run, kCodecLibraries)), "");
+  // So is who asked for them, which the checks below tell when they fail.
+  const std::string physics = traced(run, loadedOf(run, {"libBulletDynamics"}));
+  EXPECT_NE(physics.find(" by "), std::string::npos) << physics;
+  EXPECT_EQ(traced(run, loadedOf(run, kWindowLibraries)), "");
+  EXPECT_EQ(traced(run, loadedOf(run, kSoundLibraries)), "");
+  EXPECT_EQ(traced(run, loadedOf(run, kNetworkLibraries)), "");
+  EXPECT_EQ(traced(run, loadedOf(run, kCodecLibraries)), "");
 }
 
 TEST(LibrariesE2e, AnAudioCaptureLoadsTheSoundLibraryButNoWindow) {
@@ -88,7 +137,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(loadedOf(run, {"libopenal"}).empty()) << listed({run.loaded.begin(), run.loaded.end()});
   EXPECT_TRUE(fs::file_size(tmp / "capture.wav") > 44);
-  EXPECT_EQ(listed(loadedOf(run, kWindowLibraries)), "");
+  EXPECT_EQ(traced(run, loadedOf(run, kWindowLibraries)), "");
 }
 
 TEST(LibrariesE2e, AskingForAWindowLoadsTheDesktopModuleWithEverySymbolItNeeds) {
@@ -99,6 +148,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string all = listed({run.loaded.begin(), run.loaded.end()});
   EXPECT_FALSE(loadedOf(run, {"mechshift-desktop"}).empty()) << all;
+  // The module is opened while the game runs, not linked.
+  const std::string desktop = traced(run, loadedOf(run, {"mechshift-desktop"}));
+  EXPECT_NE(desktop.find(" (opened by "), std::string::npos) << desktop;
   EXPECT_FALSE(loadedOf(run, {"libSDL2"}).empty()) << all;
   EXPECT_NE(run.err.find("'offscreen' is not a screen"), std::string::npos) << run.err;
 }
